Callers of the image loaders and of p_Init and p_Init2 have to state how many frames a sheet holds, even when its size already settles that. Passing 0 is useless today: a strip divides by zero, and a grid comes out with no frames. A frame count of 0 should mean as many whole frames as fit. A strip is then cut into square cells as wide as the surface is high, and a grid fills its source rectangle in the usual order. If not even one frame fits, the program should end with "Image frame outside surface". Positive counts must give the same frames as today.

The frame count is a required input in both ways of cutting a surface. p_Init divides surface->Width() by frameCount to get the frame width, and p_Init2 sizes its frames array with frameCount. The count for a grid follows from the sheet size and the frame size, so a caller who states it repeats what the file already says. When an artist adds a row to a sheet, the number in the code has to follow by hand.

The value 0 is free to carry the new meaning because it has no useful one now. In p_Init it is an integer division by zero, which is undefined and on common processors ends in a fault. In p_Init2 it gives an Array of length 0 and a loop that never runs, so the load appears to succeed and the image has no frame corner to draw from. No sensible caller can depend on either result.

A negative count would be the other candidate, but it looks more like a mistake than a request, so I leave it as it is. I also don't want a separate loader or flag: that would need a public declaration, while 0 fits the signatures callers already use. The comments on the two loaders say what 0 does, since most callers start there.

For the grid, the count has to agree with the order in which p_Init2 places frames. Its first row starts at x, and when a frame would pass sourceWidth the next row starts at 0 rather than at x. Dividing the source area by the frame area is therefore wrong as soon as there is a starting offset or a leftover column. CountFrames takes the frames from x to the right edge for the first row, then adds sourceWidth / frameWidth for each further row that fits below it.

Take a source of 64 by 32 with frames of 16 by 16 and a count of 0. Today p_Init2 builds an empty frames array. With the new rule, starting at (0, 0), there are two rows and the count is 4 + 1 * 4, which is 8. Starting at (32, 0), the first row holds only 2 frames, so the count is 2 + 4, which is 6. If x is 56, no frame fits in the first row; the loop wraps at once, and CountFrames gives 0 + 4 to match.

A strip has no frame width to work from, so p_Init needs a convention. Square cells are the natural choice, because the height is the one frame dimension that is known. For a surface of 100 by 32, a count of 0 divides by zero at present; with the change it gives 3 frames 32 wide at 0, 32 and 64, and the last 4 columns stay unused. It matters that width is set to height directly here. Feeding the derived 3 back into the ordinary division would give 33, and the cells would drift off the artwork.

Borders need no special handling. p_Init and p_Init2 settle the count from the full cell, and p_ApplyFlags receives the flags afterwards, so a border pixel belongs to the cell in the same way as with an explicit count. A square strip with ImagePadX is therefore counted in cells that include their side borders, which is how such a sheet is drawn.

Some sizes leave room for no frame at all: a strip narrower than it is high, a starting y too near the bottom, or a frame larger than the source. Returning an image without frames would only move the failure to the first draw, so CountFrames calls vtError with "Image frame outside surface", the message p_Init2 already uses for a frame that does not fit. A frame width or height of zero or less goes the same way, which also keeps the divisions inside CountFrames safe.

The counting rule and the wrapping loop now state the same thing twice. I considered letting the loop run until it falls off the bottom edge, but the array length is fixed when it is created, so the loop would have to run twice or collect corners elsewhere first. A small arithmetic function is simpler, and a remark beside the wrap warns that the two must change together. Positive counts skip CountFrames completely, so the division in p_Init and the frame order in p_Init2 stay as they are for them.

Tests should pin the 8 and 6 frame grids with their corners, the start at x 56, the 100 by 32 strip with its width of 32, and the error for a strip of 20 by 32. A grid loaded with 0 should also match the same grid loaded with its explicit count, with and without border flags. The game's front end passes its own frameCount to vt_graphics_LoadImage2, so it still has to be checked that none of its entries uses 0 as a placeholder; such an entry would now receive real frames.

@@ -5,6 +5,9 @@
  * frame size for borders, sets a centred handle and marks an image that is one frame covering the
  * whole surface. Drawing either subtracts the handle or folds it into a pushed transform, calls
  * p_Validate on the context, then chooses the device's whole-surface or sub-rectangle call.
+ *
+ * A frame count of 0 asks for as many whole frames as fit: p_Init cuts the strip into square
+ * cells, and p_Init2 fills the source rectangle from its starting point.
  */
 #include "graphics/image.h"
 
@@ -12,6 +15,27 @@
 #include "base/errors.h"
 
 int c_Image::m_DefaultFlags = 0;
+
+namespace {
+
+// The number of whole frames that fit when they are placed from (x, y) in p_Init2's order: the
+// first row runs from x to the right edge, and each later row runs across the whole source width.
+// A source of 64 by 32 with frames of 16 by 16 holds 8 frames from (0, 0) and 6 from (32, 0).
+// Ends the program when not even one frame fits.
+int CountFrames(int x, int y, int frameWidth, int frameHeight, int sourceWidth, int sourceHeight) {
+  int count = 0;
+  // A frame without an area has no meaningful count and is treated as one that does not fit.
+  if (frameWidth > 0 && frameHeight > 0) {
+    const int rows = (sourceHeight - y) / frameHeight;
+    // A start too close to the right edge leaves the first row empty, because p_Init2 wraps at once.
+    const int firstRow = x + frameWidth > sourceWidth ? 0 : (sourceWidth - x) / frameWidth;
+    if (rows > 0) count = firstRow + (rows - 1) * (sourceWidth / frameWidth);
+  }
+  if (count < 1) vtError("Image frame outside surface");
+  return count;
+}
+
+}  // namespace
 
 c_Image::~c_Image() {
   // A surface borrowed from sourceImage stays with that image, which still draws it.
@@ -50,10 +74,17 @@
 
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
   this->surface = surface;
-  // Integer division leaves any leftover columns unused: 100 pixels in 3 frames gives frames 33
-  // wide at 0, 33 and 66.
-  width = surface->Width() / frameCount;
   height = surface->Height();
+  if (frameCount == 0) {
+    // Square cells, borders included: a surface of 100 by 32 gives 3 frames 32 wide at 0, 32 and
+    // 64. The width is the height itself, since dividing 100 by the count would give 33.
+    width = height;
+    frameCount = CountFrames(0, 0, width, height, surface->Width(), height);
+  } else {
+    // Integer division leaves any leftover columns unused: 100 pixels in 3 frames gives frames 33
+    // wide at 0, 33 and 66.
+    width = surface->Width() / frameCount;
+  }
   frames = Array<c_Frame>(frameCount);
   for (int i = 0; i < frameCount; ++i) frames[i].m_new(i * width, 0);
   p_ApplyFlags(flags);
@@ -67,11 +98,14 @@
   this->sourceImage = sourceImage;
   width = frameWidth;
   height = frameHeight;
+  // The array's length is fixed once it is made, so a count of 0 is settled first.
+  if (frameCount == 0) frameCount = CountFrames(x, y, frameWidth, frameHeight, sourceWidth, sourceHeight);
   frames = Array<c_Frame>(frameCount);
   int cx = x, cy = y;
   for (int i = 0; i < frameCount; ++i) {
     // When a frame would pass the right edge, the next row starts at x 0, not at the starting x.
-    // With sourceWidth 64 and frames 16 wide, frame 4 wraps to (0, 16).
+    // With sourceWidth 64 and frames 16 wide, frame 4 wraps to (0, 16). CountFrames counts by the
+    // same rule, so the two have to change together.
     if (cx + frameWidth > sourceWidth) {
       if (frameWidth > sourceWidth) vtError("Image frame outside surface");
       cx = 0;
@@ -110,12 +144,14 @@
 
 }  // namespace
 
+// A frameCount of 0 cuts the strip into square cells as wide as the surface is high.
 c_Image* vt_graphics_LoadImage(const String& path, int frameCount, int flags) {
   gxtkSurface* surface = LoadDataSurface(path, flags);
   if (!surface) return nullptr;
   return (new c_Image)->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A frameCount of 0 takes every whole frame of the grid, left to right and top to bottom.
 c_Image* vt_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight, int frameCount, int flags) {
   gxtkSurface* surface = LoadDataSurface(path, flags);
   if (!surface) return nullptr;
